The format benchmarks can report times for work that did not happen as described. When the camera does not start, four of them still read its modes or published ranges. Failed register accesses and failed cached sweeps are timed as if they had succeeded, and after a reported failure the timing loop simply carries on. The cached sweep and the data intersection also time their own first call, which may have to measure the camera. We want a failed start-up or call to end its benchmark with an error, and these two to time only calls made after an untimed first one.

These benchmarks are only useful for comparison: the sweep against its bare traffic, and the cached answer against the measured one. A number is therefore worse than no number if the calls behind it failed or did a different kind of work. The present code allows both, and the causes are small and separate: an unchecked start-up, ignored statuses, loops that go on after an error, and a first call that falls inside the timed region.

The start-up comes first. StartedCamera has an ok member, false by default, but SweepUncached, SweepTrafficOnly, SweepCached and DataIntersection construct the camera and go straight on to use it. Mono() returns ModeList.Items[0] without any check, and DataIntersection copies from PublishedRanges[0]. The stream class zero-fills the device extension, so after an early start-up failure both pointers are probably still null and the process probably crashes. That would also lose the results of every benchmark that has not run yet.

I want that check in one place with one message, so StartedCamera gets a ReadyFor method that takes the benchmark state. It returns true when ok is set. Otherwise it marks the benchmark as failed with "start-up failed", the text that StartUp already uses. Each of the four benchmarks calls it before touching the device and returns when it answers false. Returning without entering the loop is allowed once SkipWithError has been called. Doing this in the constructor instead would not help, because a constructor cannot make the benchmark function return, and the check would still be needed at each use.

The second cause is how errors end a loop. SkipWithError records the failure, but it does not leave a ranged for loop; the library expects the caller to break or return. SweepUncached, DataIntersection and StartUp call it and then carry on with the remaining iterations. If the first of 100 sweeps fails, the present loop still attempts the other 99 and sets the same error again for each one that fails. With a break, the loop ends after the first failure and the run is reported as an error.

The break in StartUp needs a look at what follows the loop. The rig is local to the loop body, so leaving the loop destroys it as a normal iteration does. Control then reaches CloseStore and SetSpeed(1), so the next benchmark does not inherit an open store or a fast clock. A return at that point would skip both calls, which is why I use break there.

SweepTrafficOnly ignores the status of all three register calls. Its loop covers packet sizes 4 to 8192 in steps of 4, which is 2048 sizes and 6144 calls. Suppose the first WriteRegister is refused and so is everything after it. Today all 6144 refused calls are made and their time is reported as the cost of the traffic, which would make the driver's own share of a sweep look far too large. With the statuses chained, the first refusal stops the inner loop after one call, and the benchmark ends with "register access failed". When everything succeeds, the same writes and reads go out in the same order, and the added status tests should be negligible beside register transactions.

SweepCached has two faults. It discards the result of SweepFormat7Packets, so a failing sweep would look like a very fast cached one. Its first call at 640 x 480 is also inside the timed loop, on a camera created for that run. The mode keeps only its last full sweep and the size it was made for, and start-up probably sweeps at another size, so that first call probably measures the camera packet size by packet size.

A run of 10 iterations shows the effect. In the present code the first iteration probably performs a full sweep, about the 6144 register calls that SweepTrafficOnly imitates, and the other nine come from the cache. The reported mean then contains a tenth of an uncached sweep, and this share changes with the iteration count the library happens to choose. In the new code one sweep runs before the loop, so all 10 timed iterations ask for the size that was swept just before.

The two sweep benchmarks now need the same sequence: sweep, keep the count alive, free the list, judge the status. I put it in SweepOnce, which takes the height and returns false after marking the failure. The list is freed before the status is judged, so breaking out of the loop leaks nothing, and freeing stays inside the timed region as it is today. SweepUncached keeps its alternation between heights 472 and 480, because that is what stops the cache from answering it.

DataIntersection has the same cold start. Its comment promises a size already probed, yet nothing in the function probes width 648 before timing begins. I considered calling ProbeFormat7Limits directly, but that would tie the benchmark to the height and mode the driver picks for the range. Making the same request once before the loop warms whatever that request depends on. A small lambda holds the call and its failure handling, so the untimed and timed requests cannot drift apart.

The reported values for SweepCached and DataIntersection may drop, so they should not be compared with figures taken before this change. Benchmark names, units, the packet_sizes counter and the existing error texts stay as they are. Nothing outside these functions has to change.

There is no unit test around a benchmark, so the check is to run it. With a healthy camera every benchmark should finish without an error; I still have to confirm that for SweepTrafficOnly, whose statuses have been ignored until now. Temporarily naming a profile that fails to start, or injecting a bus status after start-up, should give one error per affected benchmark and let the remaining ones run. For SweepCached, the bus request count should not grow between the first timed iteration and the last.

@@ -29,21 +29,39 @@
     }
     DeviceExtension* Device() { return rig.Extension(); }
     ModeEntry& Mono() { return rig.Extension()->ModeList.Items[0]; }
+    // False, with the benchmark marked as failed, when the camera did not start: its modes and
+    // published ranges must not be touched then.
+    bool ReadyFor(benchmark::State& state) const {
+        if (!ok)
+            state.SkipWithError("start-up failed");
+        return ok;
+    }
 
     kit::CameraRig rig{"color-f7"};
     bool ok = false;
 };
 
+// One sweep at 640 x `height`, its list freed again; false, with the benchmark marked as failed,
+// when the sweep fails. The caller then leaves its loop: SkipWithError does not.
+bool SweepOnce(benchmark::State& state, StartedCamera& camera, ULONG height) {
+    GrowableList<PacketSweepItem> sweep{};
+    const NTSTATUS status = SweepFormat7Packets(camera.Device(), camera.Mono(), 640, height, &sweep);
+    benchmark::DoNotOptimize(sweep.Count);
+    FreeList(sweep, PoolTag("ZcSw"));
+    if (!NT_SUCCESS(status))
+        state.SkipWithError("sweep failed");
+    return NT_SUCCESS(status);
+}
+
 void SweepUncached(benchmark::State& state) {
     StartedCamera camera;
+    if (!camera.ReadyFor(state))
+        return;
     const ULONG heights[] = {472, 480}; // alternate, so every sweep measures
     size_t round = 0;
     for (auto _ : state) {
-        GrowableList<PacketSweepItem> sweep{};
-        if (!NT_SUCCESS(SweepFormat7Packets(camera.Device(), camera.Mono(), 640, heights[round++ % 2], &sweep)))
-            state.SkipWithError("sweep failed");
-        benchmark::DoNotOptimize(sweep.Count);
-        FreeList(sweep, PoolTag("ZcSw"));
+        if (!SweepOnce(state, camera, heights[round++ % 2]))
+            break;
     }
     state.counters["packet_sizes"] = 2048;
 }
@@ -53,26 +71,34 @@
 // VALUE_SETTING and FRAME_INTERVAL_INQ reads.
 void SweepTrafficOnly(benchmark::State& state) {
     StartedCamera camera;
+    if (!camera.ReadyFor(state))
+        return;
     const ULONG csr = camera.Mono().CsrAddress;
     for (auto _ : state) {
         ULONG value = 0;
-        for (ULONG bytes = 4; bytes <= 8192; bytes += 4) {
-            WriteRegister(camera.Device(), csr + regs::format7::BYTE_PER_PACKET, bytes << 16);
-            ReadRegister(camera.Device(), csr + regs::format7::VALUE_SETTING, &value);
-            ReadRegister(camera.Device(), csr + regs::format7::FRAME_INTERVAL_INQ, &value);
+        bool ok = true;
+        for (ULONG bytes = 4; ok && bytes <= 8192; bytes += 4) {
+            ok = NT_SUCCESS(WriteRegister(camera.Device(), csr + regs::format7::BYTE_PER_PACKET, bytes << 16)) &&
+                 NT_SUCCESS(ReadRegister(camera.Device(), csr + regs::format7::VALUE_SETTING, &value)) &&
+                 NT_SUCCESS(ReadRegister(camera.Device(), csr + regs::format7::FRAME_INTERVAL_INQ, &value));
         }
         benchmark::DoNotOptimize(value);
+        if (!ok) {
+            state.SkipWithError("register access failed");
+            break;
+        }
     }
 }
 BENCHMARK(SweepTrafficOnly)->Unit(benchmark::kMillisecond);
 
 void SweepCached(benchmark::State& state) {
     StartedCamera camera;
+    // The first sweep at this size fills the cache, untimed.
+    if (!camera.ReadyFor(state) || !SweepOnce(state, camera, 480))
+        return;
     for (auto _ : state) {
-        GrowableList<PacketSweepItem> sweep{};
-        SweepFormat7Packets(camera.Device(), camera.Mono(), 640, 480, &sweep);
-        benchmark::DoNotOptimize(sweep.Count);
-        FreeList(sweep, PoolTag("ZcSw"));
+        if (!SweepOnce(state, camera, 480))
+            break;
     }
 }
 BENCHMARK(SweepCached)->Unit(benchmark::kMicrosecond);
@@ -80,17 +106,27 @@
 // A client's data intersection of the scalable Y800 range at a size already probed.
 void DataIntersection(benchmark::State& state) {
     StartedCamera camera;
+    if (!camera.ReadyFor(state))
+        return;
     const DeviceExtension* device = camera.Device();
     std::vector<uint8_t> range(sizeof(KS_DATARANGE_VIDEO_PALETTE));
     std::memcpy(range.data(), device->PublishedRanges[0], range.size());
     reinterpret_cast<KS_DATARANGE_VIDEO*>(range.data())->VideoInfoHeader.bmiHeader.biWidth = 648;
     std::vector<uint8_t> format(sizeof(KS_DATAFORMAT_VIDEOINFO_PALETTE));
     ULONG bytes = 0;
+    const auto intersect = [&] {
+        const NTSTATUS status = camera.rig.Host().DataIntersection(
+            camera.rig.Device(), 0, reinterpret_cast<KSDATARANGE*>(range.data()), format, &bytes);
+        if (!NT_SUCCESS(status))
+            state.SkipWithError("intersection failed");
+        return NT_SUCCESS(status);
+    };
+    // The first request probes the size, untimed.
+    if (!intersect())
+        return;
     for (auto _ : state) {
-        if (!NT_SUCCESS(camera.rig.Host().DataIntersection(camera.rig.Device(), 0,
-                                                          reinterpret_cast<KSDATARANGE*>(range.data()), format,
-                                                          &bytes)))
-            state.SkipWithError("intersection failed");
+        if (!intersect())
+            break;
     }
 }
 BENCHMARK(DataIntersection)->Unit(benchmark::kMicrosecond);
@@ -101,8 +137,10 @@
     registry::OpenInMemoryStore();
     for (auto _ : state) {
         kit::CameraRig rig(profile);
-        if (!NT_SUCCESS(rig.Start()))
+        if (!NT_SUCCESS(rig.Start())) {
             state.SkipWithError("start-up failed");
+            break;
+        }
     }
     registry::CloseStore();
     kclock::SetSpeed(1);
